A thread that hands work to the user interface thread through RunAndWait can be left waiting much longer than it should, or forever. If one piece of work opens a nested event loop, such as a modal dialog, work that was queued behind it can sit untouched until that loop ends, even though the loop is running. If the user interface thread object is destroyed while work is still queued, the callers waiting for that work never wake. Queued work should keep running inside a nested event loop, and callers whose work is dropped at destruction should get an exception.

RunAndWait, when called from another thread, puts a function in queue_, writes 1 to the eventfd wakeUp_ and waits on a TEvent. On the user interface thread the QSocketNotifier sees that the descriptor is readable and calls RunQueuedWork, which reads the descriptor once and then loops until the queue is empty. The weak point is that single read. An ordinary eventfd returns its whole counter and resets it to zero, so one read uses up the wake-ups of everything queued so far, before any of that work has run.

That does no harm as long as each function returns promptly. It goes wrong when a function runs an event loop of its own, which is what a modal dialog does. Suppose threads A and B have both queued work, so the counter is 2. The present read returns 2 and leaves 0, A's function is popped, and it opens a dialog. B's function is still in queue_, but the descriptor is no longer readable, so the dialog's loop has no reason to call RunQueuedWork. B waits until the dialog closes, or until some other thread happens to queue work and wakes the loop. If the dialog is meant to close when B's thread has made progress, neither side moves.

The fault also depends on timing, which makes it unpleasant to track down. If B writes after the read instead of before it, its write makes the descriptor readable again, the nested loop calls RunQueuedWork, and B is served at once. The same program can therefore work or hang depending on whether B queued slightly earlier or slightly later.

The second way to be stranded is destruction. The destructor closes wakeUp_ and does nothing about the queue. The queued functions are destroyed with queue_, but done->Set() is called only inside the body of the function, so a function that never runs never sets the event. The caller holds its own shared_ptr to that event and stays in done->Wait() for good. At program exit this probably shows up as a worker thread that cannot be joined.

For the nested loop I want the descriptor to say how much work is left, and EFD_SEMAPHORE does exactly that: each successful read returns 1 and lowers the counter by 1. RunQueuedWork then reads once per function, just before popping it. With A and B queued, the first read leaves the counter at 1, so the descriptor is still readable while A's dialog is open. The dialog's loop calls RunQueuedWork again, the second read leaves 0, B's function runs and B is released. The next read fails because the descriptor is non-blocking, and control goes back to the dialog. When A's function finally returns, the outer loop reads, finds nothing and ends.

I considered keeping the plain counter and writing to the descriptor again whenever the queue is not empty after a pop. That works too, but it needs a second place that writes and it produces wake-ups that find nothing to do. With the semaphore the counter and the queue length simply agree. Functions are still taken from the front of the queue, so they start in the same order as before, and without a nested loop one call still drains everything that is queued.

This pairing has to be kept strictly, because the loop now trusts a successful read to mean that the queue has an entry. The push and the write therefore both happen under queueLock_. A wake-up is never written before its function is in the queue, and RunQueuedWork is the only reader, so the separate check for an empty queue is no longer needed. The write can fail only when the counter is close to the 64-bit limit, and each waiting thread contributes just 1 to it, so I leave its result ignored as it is today.

For destruction, the release of the caller has to follow the lifetime of the queued function and not its execution. I give the function a small owner object whose destructor sets the event. When the function has run, RunQueuedWork destroys its local copy at the end of the iteration and the caller wakes. When the function is dropped, the same destructor wakes the caller. The failure is still stored before the event is set, so the caller can read it safely. The event stays shared, because the caller may return while Set is finishing.

A released caller must be able to tell the two cases apart. RunAndWait promises that the function has run when it returns, so a normal return after a drop would be a lie. A local flag, ran, is set when the function starts. If it is still false after the wait, RunAndWait throws std::system_error with operation_canceled, in keeping with the constructor, which also reports its failure as a std::system_error. I do not run the leftover functions in the destructor instead, because the object is a child of the application object and the widgets they touch may already be gone. Code that calls RunAndWait from a destructor during shutdown would now see an exception where it used to hang, and that still has to be checked in the callers.

The destructor takes the queue under queueLock_ before it closes the descriptor. Since the write is under the same lock, any caller whose function is in the queue has already finished with wakeUp_ by then. Tests should pin down two things. In the first, two functions are queued before the loop runs, the first opens a QEventLoop that only the second one quits, and both callers return. In the second, the object is destroyed with one function still queued, and its caller gets operation_canceled while the function itself has not run.

@@ -16,25 +16,52 @@
 
 namespace tarnwell {
 
+namespace {
+
+/// Sets an event when it goes away. Queued work owns one, so that the caller waiting for the work is released
+/// when it has run, and also when it is dropped without having run.
+class TSetAtEnd {
+ public:
+  explicit TSetAtEnd(std::shared_ptr<TEvent> event) : event_(std::move(event)) {}
+  ~TSetAtEnd() { event_->Set(); }
+  TSetAtEnd(const TSetAtEnd&) = delete;
+  TSetAtEnd& operator=(const TSetAtEnd&) = delete;
+
+ private:
+  const std::shared_ptr<TEvent> event_;
+};
+
+}  // namespace
+
 TQtUserInterfaceThread::TQtUserInterfaceThread()
-    : QObject(QCoreApplication::instance()), wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : QObject(QCoreApplication::instance()),
+      wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
   if (wakeUp_ < 0) throw std::system_error(errno, std::generic_category(), "user interface thread: eventfd");
   auto* notifier = new QSocketNotifier(wakeUp_, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { RunQueuedWork(); });
 }
 
-TQtUserInterfaceThread::~TQtUserInterfaceThread() { ::close(wakeUp_); }
+TQtUserInterfaceThread::~TQtUserInterfaceThread() {
+  // Work that is still queued will not run any more. Dropping it releases the callers that wait for it.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard guard(queueLock_);
+    dropped.swap(queue_);
+  }
+  ::close(wakeUp_);
+}
 
 bool TQtUserInterfaceThread::IsCurrentThread() const { return QThread::currentThread() == thread(); }
 
 void TQtUserInterfaceThread::RunQueuedWork() {
-  std::uint64_t count;
-  [[maybe_unused]] auto n = ::read(wakeUp_, &count, sizeof count);
-  for (;;) {
+  // Each piece of work takes its own wake-up, just before it runs. Work may run an event loop of its own, a
+  // modal dialog say: while more is queued the descriptor stays readable, and that loop comes here again.
+  // A wake-up is written together with its work, so the queue is not empty after a successful read.
+  std::uint64_t one;
+  while (::read(wakeUp_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
     std::function<void()> work;
     {
       std::lock_guard guard(queueLock_);
-      if (queue_.empty()) return;
       work = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -50,23 +77,30 @@
   // A failure must not unwind through Qt's event loop: carry it back to the waiting caller. The work goes
   // through a queue of ours and a descriptor that wakes the loop, and the caller waits on an event of ours,
   // not on Qt's blocking connection: Qt carries none of this memory between threads, so a thread checker
-  // sees every hand-over. The waiting event is shared, as the caller may return while Set is finishing.
+  // sees every hand-over. The event is set when the queued work goes away, whether it has run or not. It is
+  // shared, as the caller may return while Set is finishing.
+  bool ran = false;
   std::exception_ptr failure;
   auto done = std::make_shared<TEvent>(true);
   {
     std::lock_guard guard(queueLock_);
-    queue_.emplace_back([&fn, &failure, done] {
+    queue_.emplace_back([&fn, &ran, &failure, atEnd = std::make_shared<TSetAtEnd>(done)] {
+      ran = true;
       try {
         fn();
       } catch (...) {
         failure = std::current_exception();
       }
-      done->Set();
     });
+    // Under the lock too: the destructor takes the queue under it before it closes the descriptor.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeUp_, &one, sizeof one);
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeUp_, &one, sizeof one);
   done->Wait();
+  if (!ran) {
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                            "user interface thread: ended before the work ran");
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
